The host status tests follow a single Firefox install through asking, being allowed and being revoked. A host that mixed up two installs, or listed them in the wrong order, would still pass. We want coverage for two installs asking one after the other. Answering one must leave the other as it was. The page's list must keep its documented order. Denials must be announced for the right origin, and both answers must survive in the store. The existing single-install checks must stay as strong as they are.

The existing scenario uses one origin, `moz-extension://5e0c2a9d-7f41-4b6e-9a3c-1d2e3f405162`. It asks for `/api/status`, gets 403, is allowed and gets 200, then is denied and gets 403 again. Its list checks expect a size of 1 and look at index 0. That pins the life of one install well, but says nothing about telling installs apart.

The gap matters because a Firefox install is identified by its origin alone. If `set_extension_origin` ignored its `origin` argument once the lookup had succeeded, and changed every entry it held, the single-install scenario would still see 403, 200 and 403. With one entry, "this install" and "all installs" are the same thing.

`ExtensionOrigins` makes promises that only show with more than one entry. `list()` puts waiting origins first, in the order they first asked, and then the answered ones in origin order. `decide` refuses an origin the program does not know, so that an answer never lands on another install. A denial is passed to the refusal listeners together with the origin concerned.

I want a second scenario through the same route as the first: real requests to the browser server, answers through the page's commands. Testing `ExtensionOrigins` directly would be shorter, but it would miss a mistake in how the commands or the server pass the origin along, and that path is what these host status tests are for.

Setting up the server currently sits inside the one test: creating the origins on the engine's store, choosing port 0, sharing `extension_origins` and `hand_overs`, and calling `BrowserServer::start`. Copying that would leave two setups to keep in step, so it moves into the `HostStatusCommands` fixture as `start_browser_server`. The test still has to call `start_core` first, because the helper uses `state_` and `core_`.

The helper returns the `Result` as it comes from `BrowserServer::start`. I considered keeping the server as a fixture member, but that would need a `TearDown` override to stop it before the engine shuts down. With a local `server` in each test, its destructor runs at the end of the test body, before the fixture's teardown, and each test keeps its own `ASSERT_TRUE(server.ok())`.

The `status_from_install` lambda captures one port and one origin, so it cannot serve two installs. A static `status_from(port, origin)` takes its place and returns only the status number. The three checks in the single-install test change how they ask but still expect 403, 200 and 403.

Order needs a suitable form of comparison. A `json` value built from pairs of strings would become an object, and the order of the list would be lost. `origin_states` therefore reads `get_extension_origins` into a vector of origin and state pairs. A wrong order then fails the comparison, and the failure message prints both sequences.

The two origins are chosen so that the orders differ. `first` begins with `c81f` and `second` with `2a97`, so the one that asks first sorts last. After both requests the expected list is `first` waiting, `second` waiting. A list sorted by origin would give the reverse and fail. Had I picked the values the other way round, both orderings would agree and the check would prove little.

Allowing `first` should give 200 for it and still 403 for `second`, and the list becomes `second` waiting, `first` allowed. Denying `second` then gives `second` denied, `first` allowed. That is origin order and not the order of answering, since `first` was answered earlier. An implementation that allowed both at once would already fail on the 403 expected for `second`.

I also include an origin that never asks. Answering for it while two others wait must return "Invalid operation: Unknown extension origin: " followed by that origin, and the two waiting entries must look exactly as before. The single-install test already covers the refusal with an empty list, but there no other entry exists that the answer could wrongly change.

For the denials, the test registers a listener on `state_->extension_origins` and collects the origins it hears. It must have heard none after the allow, `second` after the first denial, and `second` then `first` once `first` is revoked. The returned handle has to be kept, because the listener lives only as long as the handle does. The vector needs no lock: `decide` tells its listeners before it returns, the command probably answers only after that, and the test waits for each answer before reading the vector.

The last step allows `second`, which takes an install from denied to allowed, while the single-install test covers the move from allowed to denied. The final statuses are 403 for `first` and 200 for `second`, and the listener must have heard nothing further. After the server stops, a fresh `ExtensionOrigins` on the same pool must list `second` allowed and `first` denied, which shows that the store kept each latest answer under the right origin.

I leave the limit on waiting origins and their expiry out. They depend on time and on many origins, and they suit tests that supply their own clock. Two sequential requests stay below `waiting_cap`, which is 8, and should finish far inside `waiting_expiry`, which is ten minutes, so neither rule should affect this scenario. The only new includes are the standard headers for the fixed-width port type, the pairs and the vectors.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/desktop/server/browser_server.hpp"
 #include "tests/apps/desktop/commands/command_fixture.hpp"
@@ -30,7 +33,36 @@
                     {"password", "p@ss"},
                     {"created_at", "2024-05-01T10:20:30Z"}};
 
-class HostStatusCommands : public CommandFixture {};
+// Origins and their states, in the order the page lists them.
+using OriginStates = std::vector<std::pair<std::string, std::string>>;
+
+class HostStatusCommands : public CommandFixture {
+ protected:
+  // Serves the extension on a free port, sharing its origins with the page's
+  // commands. The engine must have been started.
+  Result<std::unique_ptr<BrowserServer>, std::string> start_browser_server() {
+    state_->extension_origins = std::make_shared<ExtensionOrigins>(core_->download_manager->pool());
+    BrowserServer::Options options;
+    options.port = 0;
+    options.extension_origins = state_->extension_origins;
+    options.hand_overs = state_->hand_overs;
+    return BrowserServer::start(shell_, *core_, options);
+  }
+
+  // The HTTP status a request from the install at `origin` gets.
+  static unsigned status_from(std::uint16_t port, const std::string& origin) {
+    return browser_request(port, "GET", "/api/status", {{"Origin", origin}}).status;
+  }
+
+  OriginStates origin_states() {
+    OriginStates states;
+    const json listed = ok("get_extension_origins");
+    for (const json& entry : listed) {
+      states.emplace_back(entry["origin"].get<std::string>(), entry["state"].get<std::string>());
+    }
+    return states;
+  }
+};
 
 TEST_F(HostStatusCommands, SecretStorageSaysWhenPasswordsAreKeptInTheDatabase) {
   struct Case {
@@ -84,23 +116,15 @@
 // changed later (a revocation), and outlives the program.
 TEST_F(HostStatusCommands, TheUserAnswersForAFirefoxInstallThatAsked) {
   start_core();
-  state_->extension_origins = std::make_shared<ExtensionOrigins>(core_->download_manager->pool());
-  BrowserServer::Options options;
-  options.port = 0;
-  options.extension_origins = state_->extension_origins;
-  options.hand_overs = state_->hand_overs;
-  auto server = BrowserServer::start(shell_, *core_, options);
+  auto server = start_browser_server();
   ASSERT_TRUE(server.ok()) << server.error();
   const std::uint16_t port = server.value()->port();
   const std::string origin = "moz-extension://5e0c2a9d-7f41-4b6e-9a3c-1d2e3f405162";
-  const auto status_from_install = [&] {
-    return browser_request(port, "GET", "/api/status", {{"Origin", origin}});
-  };
 
   EXPECT_EQ(ok("get_extension_origins"), json::array());
   EXPECT_EQ(error("set_extension_origin", {{"origin", origin}, {"allowed", true}}),
             "Invalid operation: Unknown extension origin: " + origin);
-  EXPECT_EQ(status_from_install().status, 403u);
+  EXPECT_EQ(status_from(port, origin), 403u);
   json waiting = ok("get_extension_origins");
   ASSERT_EQ(waiting.size(), 1u);
   // When it first asked, which the answers keep.
@@ -111,12 +135,12 @@
                                  asked_at.dump() + "}]"));
 
   EXPECT_EQ(ok("set_extension_origin", {{"origin", origin}, {"allowed", true}}), nullptr);
-  EXPECT_EQ(status_from_install().status, 200u);
+  EXPECT_EQ(status_from(port, origin), 200u);
   EXPECT_EQ(ok("get_extension_origins")[0]["state"], "allowed");
   EXPECT_EQ(ok("get_extension_origins")[0]["asked_at"], asked_at);
 
   EXPECT_EQ(ok("set_extension_origin", {{"origin", origin}, {"allowed", false}}), nullptr);
-  EXPECT_EQ(status_from_install().status, 403u);
+  EXPECT_EQ(status_from(port, origin), 403u);
   server.value()->stop();
 
   // What the store kept.
@@ -126,6 +150,60 @@
   EXPECT_EQ(kept[0].origin, origin);
   EXPECT_EQ(kept[0].verdict, OriginVerdict::denied);
   EXPECT_EQ(json_time_text(kept[0].asked_at), asked_at);
+}
+
+// Two Firefox installs are told apart by their origins: an answer for one
+// leaves the other as it was, and a denial names the install it is about.
+TEST_F(HostStatusCommands, TheUserAnswersForTwoFirefoxInstallsSeparately) {
+  start_core();
+  auto server = start_browser_server();
+  ASSERT_TRUE(server.ok()) << server.error();
+  const std::uint16_t port = server.value()->port();
+  // The install that asks first sorts last, which tells the two orders apart.
+  const std::string first = "moz-extension://c81f3b52-0d6e-4f1a-b7c4-93e5a2068d1b";
+  const std::string second = "moz-extension://2a97e6d0-58b3-4c2f-8e71-6f0d4b9a13c5";
+  const std::string stranger = "moz-extension://7d40b8e3-1c95-4a6d-a2f8-e5b71c3609f4";
+  std::vector<std::string> refused;
+  const auto listening = state_->extension_origins->listen_for_refusals(
+      [&refused](const std::string& origin) { refused.push_back(origin); });
+
+  EXPECT_EQ(status_from(port, first), 403u);
+  EXPECT_EQ(status_from(port, second), 403u);
+  const OriginStates both_waiting = {{first, "waiting"}, {second, "waiting"}};
+  EXPECT_EQ(origin_states(), both_waiting);
+  // An answer for an install that never asked lands on neither.
+  EXPECT_EQ(error("set_extension_origin", {{"origin", stranger}, {"allowed", true}}),
+            "Invalid operation: Unknown extension origin: " + stranger);
+  EXPECT_EQ(origin_states(), both_waiting);
+
+  EXPECT_EQ(ok("set_extension_origin", {{"origin", first}, {"allowed", true}}), nullptr);
+  EXPECT_EQ(status_from(port, first), 200u);
+  EXPECT_EQ(status_from(port, second), 403u);
+  EXPECT_EQ(origin_states(), (OriginStates{{second, "waiting"}, {first, "allowed"}}));
+  EXPECT_TRUE(refused.empty());
+
+  EXPECT_EQ(ok("set_extension_origin", {{"origin", second}, {"allowed", false}}), nullptr);
+  EXPECT_EQ(status_from(port, first), 200u);
+  EXPECT_EQ(status_from(port, second), 403u);
+  // Answered installs are listed by origin, not in the order of the answers.
+  EXPECT_EQ(origin_states(), (OriginStates{{second, "denied"}, {first, "allowed"}}));
+  EXPECT_EQ(refused, (std::vector<std::string>{second}));
+
+  // Both answers turned round: only the revocation is a refusal.
+  EXPECT_EQ(ok("set_extension_origin", {{"origin", first}, {"allowed", false}}), nullptr);
+  EXPECT_EQ(ok("set_extension_origin", {{"origin", second}, {"allowed", true}}), nullptr);
+  EXPECT_EQ(status_from(port, first), 403u);
+  EXPECT_EQ(status_from(port, second), 200u);
+  EXPECT_EQ(refused, (std::vector<std::string>{second, first}));
+  server.value()->stop();
+
+  ExtensionOrigins reread(core_->download_manager->pool());
+  const auto kept = reread.list();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].origin, second);
+  EXPECT_EQ(kept[0].verdict, OriginVerdict::allowed);
+  EXPECT_EQ(kept[1].origin, first);
+  EXPECT_EQ(kept[1].verdict, OriginVerdict::denied);
 }
 
 TEST(BrowserIntegrationStatus, TellsAPortInUseFromOtherBindErrors) {
